The keyboard tests for the settings and the save dialog cover only the forward path. Tab is followed through the settings, but Shift+Tab is never pressed, and the save dialog is always answered with Enter after a name is typed. A reversed focus order that breaks, or a cancelled dialog that still hands back or remembers a name, would go unnoticed. Please cover going backwards through the settings, leaving the dialog with Escape, taking the offered name untouched, and typing a name that already ends in .txt. A failed focus check should also say which widget holds the focus.

The Tab test walks a local array of six names, with Game_Mode at both ends, and presses Key_Tab after each comparison. That proves the forward ring closes, but a user who overshoots a field presses Shift+Tab, and the test never does. The save helper has the same one-sidedness: saveAs always selects the whole name field, types something and presses Key_Return. The tests therefore cannot express a user who backs out of the dialog, or one who simply accepts what it offers.

The cancel path matters most, because the program already promises something about it. The host interface says that chooseSaveFile answers with the chosen path, or with nothing when the user cancels, and that the dialog's fileName is offered the next time and is set after a choice. Both statements are easy to break without anyone noticing, for example by storing the field's text before the dialog's result is known. So I want a check that Escape yields no path and leaves fileName as it was.

The smallest way to get there is to let saveAs take the final key, with Key_Return as its default. The existing call keeps its three arguments and its behaviour, and a cancelling call passes Key_Escape. The alternative is a second helper for cancelling, but it would repeat the modal polling, the question handling and the wait for the name field's focus. That is the fiddly part of this helper, and two copies of it would drift apart.

I also considered calling reject() on the chooser, which would certainly close it. It would skip the part a user exercises, though, namely that Escape pressed in the name field reaches the dialog. The helper already sends Enter to that field as a key, so sending Escape the same way keeps the test at the level of the keyboard.

Accepting the offer untouched needs one more change in the helper. Today selectAll followed by keyClicks with an empty string would leave the field as it is, but with all its text selected, and the intent would be obscure. I make the typing conditional, so an empty typed leaves the offered name alone and only the last key is pressed. The helper's comment has to say this, because an empty argument could otherwise be read as clearing the field.

Take one input through both versions of the helper. The dialog's fileName is numbers.txt in a temporary folder and typed is spins. Under the present lines the final key can only be Key_Return, so the run ends with the path of spins.txt in chosen. Under the new lines the same call gives the same result, while the call with Key_Escape should leave chosen empty and fileName still at numbers.txt. If the program remembered the typed name on a cancel, the comparison of fileName with the earlier offer would fail.

The cancel test runs two cases, Escape at once and Escape after another name has been typed. The second is the one that can expose text leaking out of the field, and the first is the plainest use. Each case also compares the offered file with the expected path. This matters for a check that mostly expects nothing: if the dialog never opened, chosen would be empty too, but offered would be an empty string and the comparison would fail. After both cancellations a normal use with Enter must still offer and return the old name.

The table of accepted names gains two entries. A name typed as wheel.txt must come back as wheel.txt, which guards against the default suffix being appended twice. The last entry leaves the offer alone. Since the entry before it ends on the existing numbers.txt, the dialog opens with that file, and Enter must return it without an overwrite question. The order of the entries matters here, because the loop reads each offer from the dialog's fileName.

For the focus order I move the names out of the Tab test so that both directions read the same list, now five names without the repeated Game_Mode. The forward test keeps all six comparisons: five in the loop and a last one after it for the return to Game_Mode. Had I left the array inside the test, the reverse test would need its own copy, and a new setting would have to be entered in both.

The reverse test starts with the focus on Game_Mode and presses before it compares. The first press should land on Initial_Bet, then Betting_System, Fixed_Matrix, SafeLevel and finally Game_Mode, which is exactly the list read from its end. I send Key_Backtab with the Shift modifier, since that is the key Qt normally reports for Shift+Tab. The names are walked with std::rbegin and std::rend, so the iterator header joins the includes.

The failure text of the focus checks needs help as well. They compare widget pointers, so today a failure prints two addresses and the expected name, but not the widget that really has the focus. I add a small function that returns the focused widget's object name, or the word nothing when no widget has the focus. The pointer comparison itself stays, because it is stricter than comparing names, and only the message grows.

One risk remains in the helper's design. If Escape did not close the dialog, the polling would not answer it a second time, because answered is already true, and the test would hang instead of failing. The same holds today for an Enter that is not accepted, so I leave that behaviour alone. None of the new checks needs a change in the program: they pin what the host interface documents and how Qt treats these keys.

@@ -1,4 +1,5 @@
-// The settings the user operates, the Tab cycle, and the save dialog.
+// The settings the user operates, the Tab cycle in both directions, and the
+// save dialog, answered and cancelled.
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -6,6 +7,7 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTemporaryDir>
+#include <iterator>
 #include <string>
 
 #include "tests/window/form_fixture.h"
@@ -15,13 +17,33 @@
 
 using Input = Form;
 
+// The settings in the order Tab visits them; after the last comes the first again.
+constexpr const char* kTabOrder[] = {"Game_Mode", "SafeLevel", "Fixed_Matrix", "Betting_System",
+                                     "Initial_Bet"};
+
+// The name of the widget that has the focus, for the failure messages.
+std::string focusedName() {
+  const QWidget* focused = QApplication::focusWidget();
+  return focused ? focused->objectName().toStdString() : std::string("nothing");
+}
+
 TEST_F(Input, TabVisitsTheSettingsInTheirOrder) {
-  const char* const cycle[] = {"Game_Mode",      "SafeLevel",   "Fixed_Matrix",
-                               "Betting_System", "Initial_Bet", "Game_Mode"};
   ASSERT_EQ(QApplication::focusWidget(), view("Game_Mode")) << "the first has the focus";
-  for (const char* name : cycle) {
-    EXPECT_EQ(QApplication::focusWidget(), view(name)) << "expected " << name;
+  for (const char* name : kTabOrder) {
+    EXPECT_EQ(QApplication::focusWidget(), view(name))
+        << "expected " << name << ", the focus is on " << focusedName();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  }
+  EXPECT_EQ(QApplication::focusWidget(), view("Game_Mode"))
+      << "expected the first again, the focus is on " << focusedName();
+}
+
+TEST_F(Input, ShiftTabVisitsTheSettingsInReverse) {
+  ASSERT_EQ(QApplication::focusWidget(), view("Game_Mode")) << "the first has the focus";
+  for (auto name = std::rbegin(kTabOrder); name != std::rend(kTabOrder); ++name) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), view(*name))
+        << "expected " << *name << ", the focus is on " << focusedName();
   }
 }
 
@@ -61,8 +83,11 @@
   std::optional<std::string> chosen;
 };
 
-// Opens the form's save dialog, types `typed` as the file name and presses Enter.
-SaveRun saveAs(TForm1& form, SaveDialog& dialog, const QString& typed) {
+// Opens the form's save dialog, types `typed` as the file name (an empty one
+// leaves the offered name as it stands) and presses `last`: Enter takes the
+// name, Escape cancels the dialog.
+SaveRun saveAs(TForm1& form, SaveDialog& dialog, const QString& typed,
+               Qt::Key last = Qt::Key_Return) {
   SaveRun run;
   bool answered = false;
   whileModal([&] { run.chosen = form.chooseSaveFile(dialog); },
@@ -88,9 +113,11 @@
                  name->setFocus();
                  return name->hasFocus();
                }));
-               name->selectAll();
-               QTest::keyClicks(name, typed);
-               QTest::keyClick(name, Qt::Key_Return);
+               if (!typed.isEmpty()) {
+                 name->selectAll();
+                 QTest::keyClicks(name, typed);
+               }
+               QTest::keyClick(name, last);
              });
   return run;
 }
@@ -110,7 +137,9 @@
   };
   const Case cases[] = {
       {"a name without extension", QStringLiteral("spins"), dir.filePath("spins.txt")},
+      {"a name with its extension", QStringLiteral("wheel.txt"), dir.filePath("wheel.txt")},
       {"an existing file", QStringLiteral("numbers"), existing},
+      {"the offered name, left as it is", QString(), existing},
   };
   for (const Case& c : cases) {
     const QString offered = QString::fromStdString(dialog.fileName);
@@ -125,5 +154,35 @@
   }
 }
 
+TEST_F(Input, EscapeCancelsTheSaveDialogAndKeepsTheOfferedName) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString offered = dir.filePath(QStringLiteral("numbers.txt"));
+  SaveDialog dialog = engine.SaveDialog1;
+  dialog.fileName = offered.toStdString();
+
+  struct Case {
+    const char* name;
+    QString typed;
+  };
+  const Case cases[] = {
+      {"cancelled at once", QString()},
+      {"cancelled with another name typed", QStringLiteral("spins")},
+  };
+  for (const Case& c : cases) {
+    const SaveRun run = saveAs(form, dialog, c.typed, Qt::Key_Escape);
+    EXPECT_EQ(run.offered, offered) << c.name << ": opens with the last name";
+    EXPECT_FALSE(run.chosen.has_value()) << c.name << ": no file chosen";
+    EXPECT_FALSE(run.asked) << c.name << ": no question";
+    EXPECT_EQ(QString::fromStdString(dialog.fileName), offered) << c.name << ": name kept";
+  }
+
+  // The next use goes on from the name that stood before.
+  const SaveRun run = saveAs(form, dialog, QString());
+  EXPECT_EQ(run.offered, offered);
+  ASSERT_TRUE(run.chosen.has_value());
+  EXPECT_EQ(QString::fromStdString(*run.chosen), offered);
+}
+
 }  // namespace
 }  // namespace kelvora::testing
